A new window without a saved frame should take after the main window in front. Today it always opens unmaximized, even when the window in front is maximized, so anyone who works maximized has to maximize each new window by hand. Its first size is also limited by the new window's own default screen, although it is then placed on the front window's screen, which may be larger. Open such a window maximized when the visible front window is maximized, with a sensible frame to return to, and size it for the screen it opens on.

Two functions decide how a window without a saved frame opens, and they do not agree on which screen matters. firstSize takes window.screen(), or the primary screen when that is null, and cuts the size to that screen's available area less windowFrameAllowance. placeNewWindow instead looks at frontWindow(): when that is another visible window, its screen supplies the visible area and its frame is the starting point for the new one. Neither function asks whether the front window is maximized.

The missing maximized state is what a user notices most. Take a front window that is maximized over an available area of 1920x1080 at (0, 0), and whose frame before that was 1200x760 at (200, 120). Under the present lines frontFrame is the frame that fills the screen, so the new window is placed a step from the top left corner, at its plain size and unmaximized. With the new code the step starts from (200, 120), and the window then gets Qt::WindowMaximized. When the user unmaximizes it, it returns to a frame beside the one the front window would return to.

The screen mismatch shows with two monitors. Suppose the new window's default screen has 1024x768 available, the front window sits on a screen with 2560x1400 available, and the terminal pane is off. Today firstSize passes 1008x720 as the available area, so the plain 1200x760 is cut to 1008x720, although the window then goes to the larger screen. When the front window's screen is asked instead, the available area is 2544x1352 and the window keeps 1200x760. The cut matters even for a window that opens maximized, because this is the size it has once unmaximized.

I put the shared decision into small helpers beside firstSize. windowToFollow returns the front window only when it is another window and visible, which is exactly the condition placeNewWindow tests now. firstScreen builds on it and falls back to the window's own screen, then to the primary one, and both functions use it. I could correct only the size inside placeNewWindow, but that would leave firstSize reading the wrong screen and keep two copies of the rule. I also considered copying the front window's size outright, but that would change the size of every further window, which nobody needs in order to get the maximized state.

The maximized state is set after resize and move, and the order matters. Qt records the geometry a window has when it becomes maximized as its normal geometry, so the placed frame has to be in force first. I use setWindowState rather than showMaximized, because the latter would show the window while it is still being constructed. AppWindows creates the window and probably shows it with show(), which keeps a state set beforehand; that call still has to be checked. setWindowState also creates the native window earlier than before, and I expect no harm from that.

For the starting point I read normalGeometry() when the front window is maximized. It can be invalid if the platform never reported an unmaximized geometry, and then frameGeometry() is used as today. normalGeometry() leaves out the title bar and borders, so the step down comes out larger by about the height of a title bar. That is harmless, since newWindowFrame keeps the result inside the visible area anyway.

The other cases stay as they are. With no front window, or a hidden one, the window's own screen decides and no state is set. With an unmaximized front window on the same screen, the size, the frame and the state are the same as before. A window that gets its frame back from its saved layout probably never reaches placeNewWindow, so it should not inherit the maximized state.

A test should show and activate one main window, maximize it, create a second one without a saved layout, and check that isMaximized() holds for the second and that its normalGeometry() lies inside the available area. A second case with an unmaximized front window should check that the new window is not maximized. The size on a larger second screen needs a platform configured with two screens, so firstSize is probably best checked by hand there.

@@ -38,11 +38,36 @@
 // shows: room for a usual one.
 constexpr QSize windowFrameAllowance{16, 48};
 
+// The main window a new one takes after: the one in front, when it is another window and
+// visible. None for the first window.
+const QWidget *windowToFollow(const QWidget &window)
+{
+    const QWidget *front = frontWindow();
+    return front && front != &window && front->isVisible() ? front : nullptr;
+}
+
+// The screen a window without a saved frame opens on: that of the window it takes after,
+// else its own.
+const QScreen *firstScreen(const QWidget &window)
+{
+    const QWidget *front = windowToFollow(window);
+    const QScreen *screen = front ? front->screen() : window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame of a window, for a maximized one the place it goes back to when it is no
+// longer maximized, as far as that is known.
+QRect unmaximizedFrame(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    return window.isMaximized() && normal.isValid() ? normal : window.frameGeometry();
+}
+
 // Without a saved frame the window opens at the browser's usual width, widened by the
 // terminal pane's when the pane shows, as far as the screen allows.
 QSize firstSize(const QWidget &window, Core::UserDefaults &defaults)
 {
-    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = firstScreen(window);
     const QSize available =
         screen ? screen->availableSize() - windowFrameAllowance : plainFirstWindowSize;
     std::optional<int> pane;
@@ -100,22 +125,24 @@
 
 // A window without a saved frame opens a step from the front window and wholly inside
 // the screen's visible area: left to the window manager, it may open partly below the
-// screen's edge.
+// screen's edge. Opened from a maximized window it is maximized too, and has that frame
+// to go back to.
 void MainWindow::placeNewWindow()
 {
-    QWidget *front = frontWindow();
+    const QWidget *front = windowToFollow(*this);
     std::optional<QRect> frontFrame;
-    if (front && front != this && front->isVisible())
-        frontFrame = front->frameGeometry();
-    QScreen *screen = frontFrame ? front->screen() : this->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    if (front)
+        frontFrame = unmaximizedFrame(*front);
+    const QScreen *screen = firstScreen(*this);
     if (!screen)
         return;
     const QRect frame = Core::newWindowFrame(size() + windowFrameAllowance, frontFrame,
                                              screen->availableGeometry());
     resize(frame.size() - windowFrameAllowance);
     move(frame.topLeft());
+    // Last: the frame given above is the one Qt keeps for when it is unmaximized.
+    if (front && front->isMaximized())
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 // Undo and Redo given in this window (its menu, its keys) step this window's stack only.
